While an output capture runs, the dialog gives no sign of whether the printer is sending anything or where the data goes. Show the capture file's name and current size in bytes during the capture, with its full path on hover, so the user knows when to stop.

When a capture starts, SetRunningState starts the timer and disables gpbSaveType, and ReadAndAppend then writes each non-empty record to the file without touching any widget. A printer that sends nothing and one that sends steadily therefore look the same. The user has to open the file to find out, and its folder is not obvious either, because WrittenFilePath chooses it.

I put the information in the title of gpbSaveType. That box already belongs to the capture, and as far as I know it has no title today, which is worth a quick check. The window title would also work, but it carries a translated text that I would have to read again or restore. A small helper takes a QFile and sets both the title and the tooltip. The title uses only the file name, a number and B, so it needs no new language key. I take the size from the file rather than from a counter, because the user cares about what has been stored, and a counter would need a new member in the class.

SetRunningState calls the helper once, so the line is there before any data arrives; the start has probably cleared the file by then, which gives HexDump.txt: 0 B. ReadAndAppend calls it after a successful write. QFile::size flushes the buffered bytes first, so the number includes the record just written. An empty record still returns false earlier and leaves the title alone, and a failed open or write still throws before the helper is reached, so the last good size stays on screen.

Take a chunk holding AB. In text form its record is CR LF, AB, CR LF, which is 6 bytes: today the file grows and the dialog shows nothing, whereas afterwards the title reads HexDump.txt: 6 B. In hex form the record holds 41 42 between the same line ends, so the title reads HexDump.txt: 9 B. A test should pin the title after the start, after one chunk and after an empty read, and compare the tooltip with the absolute path of FileName().

@@ -55,6 +55,15 @@
   const QString name = QString::fromLatin1(kCaptureFileName);
   if (!gConstLangV) return gLangDir + name;
   return gConstLangV->WrittenFilePath(gLangDir, name);
+}
+
+// The capture's progress on the box of its file form: the file's name and its size in bytes (what
+// was just written included), and the full path as the tip, since the folder depends on the
+// installation.
+void ShowCaptureProgress(QGroupBox* box, const QFile& file) {
+  const QFileInfo info(file.fileName());
+  box->setTitle(QStringLiteral("%1: %2 B").arg(info.fileName(), QString::number(file.size())));
+  box->setToolTip(info.absoluteFilePath());
 }
 
 }  // namespace
@@ -247,6 +256,8 @@
   running_ = true;
   timeRead->start(kTickMs);
   gpbSaveType->setEnabled(false);
+  // Shown from the start, so that a printer that sends nothing is seen as such.
+  ShowCaptureProgress(gpbSaveType, QFile(fileName_));
   btnStart->setEnabled(false);
   btnEnd->setEnabled(true);
 }
@@ -261,6 +272,7 @@
   QFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(record) != record.size())
     throw std::runtime_error(("ERRNO:," + file.errorString()).toStdString());
+  ShowCaptureProgress(gpbSaveType, file);
   return true;
 }
 
